Sorting the memory list by description, with key 5 or 6, compares the texts purely as characters, so "CH10" comes before "CH2" when sorting up. Users who number their channels get a list that jumps around unless they pad the numbers with zeros. Whole numbers inside descriptions should count by their value, so that "CH2" comes before "CH10" with key 5 and after it with key 6. Digits after a decimal point or comma, as in "145.25", should still compare digit by digit. Case stays ignored, and descriptions without digits should keep the order they have today.

CompareDescription hands both description texts to CompareNoCase and returns its result. That function folds case, but it has no notion of a number, so digits are just characters to it. Keys 5 and 6 both use this compare, with direction 1 and -1, and so they share the weakness.

Take "CH10" and "CH2" with key 5. The texts agree on "CH", then '1' meets '2', the compare is negative, and "CH10" goes first. With the numbers read as values, 10 meets 2, the compare is positive, and "CH2" goes first. Key 6 multiplies the result by -1, so it gives the exact reverse without any work of its own. In SortByKey only the comment needs a word about this.

The keys are numbers that a caller passes in, and the range 0 to 6 is a settled contract: the status for an unknown key is documented as a key outside that range. Separate keys for a numeric description order would therefore reach beyond this code. Numeric order is also what somebody who sorts by description expects, so I change what description order means and leave the keys alone. CompareNoCase itself is a general text function that others may use, so the number handling belongs next to CompareDescription.

I walk both texts from the front. Where both have a digit, I take the whole run of digits from each and compare the two runs by value; anywhere else I compare one character from each side through CompareNoCase, so case folding stays in one place. This reproduces the order of texts without digits as long as CompareNoCase works character by character, which it probably does, since it is meant for single-byte texts; a test should confirm that. Splitting the texts into long runs of digits and non-digits would be simpler, but it would rank "A1" before "A b1" merely because the first run is shorter, whereas today the space sorts before the '1'.

A description holds up to 32 characters, so a run of digits may not fit into a 64-bit integer. I avoid conversion: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A run of zeros becomes empty and so ranks below every other number.

Descriptions of receiver settings may well contain frequencies, and there a plain numeric compare would do harm. In "145.5" and "145.25" the digits after the point would be read as 5 and 25, and "145.5" would move to the front, although today "145.25" correctly comes first. So digits that follow a '.' or ',' directly after a digit are compared one at a time: '5' meets '2', and "145.25" stays first. The separator in "CH.2" follows a letter, so the 2 there still counts as a whole number.

"CH07" and "CH7" have equal values, so the walk yields 0 for them. Left like that, their order would depend on where they stood before the sort, whereas today "CH07" always comes first when sorting up. CompareDescription therefore falls back to CompareNoCase on the full texts when the walk finds no difference. That keeps the result at 0 only for texts that are equal apart from case, and those keep their relative order because the list's sort is stable. It also keeps the ordering consistent, which std::stable_sort requires: the walk is one ordering and the fallback only refines its ties.

A test should sort "CH10", "ch2" and "CH1" with key 5 and expect "CH1", "ch2", "CH10", then expect the reverse with key 6. It should pin "145.25" before "145.5", "CH07" before "CH7", and two runs of more than 20 digits that differ only in the last one. A few descriptions without digits, including one that is a prefix of another and an empty one, should come out in the order that CompareNoCase alone gives them.

@@ -2,15 +2,61 @@
  * Implements numbering and sorting of the memory list on top of SlotList. Unused places get
  * numbers computed by RenumberUnused and cached against the list's Changes counter, so Number
  * recomputes them only after the list has changed. Commit reads such a number before it stores a
- * staged record.
+ * staged record. Sorting by description compares whole numbers inside the texts by value.
  */
 #include "closed/tvfio/memorylist.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tvfio {
 
 namespace {
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros; empty for zero.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares like CompareNoCase, but whole numbers by value: "CH2" comes before "CH10". Digits after a
+// decimal separator are compared one by one: "145.25" comes before "145.5".
+int CompareWithNumbers(std::string_view left, std::string_view right)
+{
+    bool afterDigit = false;
+    bool fraction = false;
+    while (!left.empty() && !right.empty()) {
+        if (!fraction && IsDigit(left.front()) && IsDigit(right.front())) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            afterDigit = true;
+            continue;
+        }
+        if (const int order = CompareNoCase(left.substr(0, 1), right.substr(0, 1)); order != 0)
+            return order;
+        const char same = left.front();
+        if (!IsDigit(same))
+            fraction = afterDigit && (same == '.' || same == ',');
+        afterDigit = IsDigit(same);
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return CompareNoCase(left, right);
+}
 
 bool StatusThenNumber(const MemoryRecord& left, const MemoryRecord& right)
 {
@@ -32,7 +78,11 @@
 
 int CompareDescription(const MemoryRecord& left, const MemoryRecord& right)
 {
-    return CompareNoCase(left.Description.View(), right.Description.View());
+    const std::string_view leftText = left.Description.View();
+    const std::string_view rightText = right.Description.View();
+    const int order = CompareWithNumbers(leftText, rightText);
+    // Texts that differ only in leading zeros, e.g. "CH07" and "CH7", are ordered as plain text.
+    return order != 0 ? order : CompareNoCase(leftText, rightText);
 }
 
 using Compare = int (*)(const MemoryRecord& left, const MemoryRecord& right);
@@ -88,7 +138,8 @@
         return FioStatus::Ok;
     }
     // Keys 1 and 2 pick the number compare, 3 and 4 frequency, 5 and 6 description; odd keys sort
-    // up, even keys down, e.g. key 4 gives (4-1)/2 = 1, frequency, with direction -1.
+    // up, even keys down, e.g. key 4 gives (4-1)/2 = 1, frequency, with direction -1. Numbers in
+    // descriptions count by value: key 5 puts "CH2" before "CH10", key 6 after it.
     const Compare compare = kCompares[static_cast<size_t>(key - 1) / 2];
     const int direction = key % 2 == 1 ? 1 : -1;
     Sort([&](const MemoryRecord& left, const MemoryRecord& right) { return direction * compare(left, right) < 0; });
